The tests for old and damaged text storage archives each repeat the same set-up: fill a writer field by field, archive it, unarchive it and cast the result. The text and runs that a test is really about get lost in that, and the NaN line height check is a second copy of what the damaged-archive table already does. Please remove this repetition so that each such test mainly shows its own data. Checks and archived values must stay as they are. Where a test requires a decoded storage, a failure should also print the decoder's reason.

The tests that feed hand-made archives to the storage's decoder all go through the same steps. They create a `StorageWriter`, assign `text`, `runLengths`, `runAttributes` and `version`, pass it to `writtenAsStorage`, pass the bytes to `storagetests::unarchive`, and cast the result to `VRNTextStorage`. That sequence stands in full in four places: the test of versions 3, 4 and 5, the loop over damaged cases, the NaN check after that loop, and the test with the shared attachment.

The cause is the signature of `writtenAsStorage`. It takes a finished writer, so each caller has to build one, although no caller does anything with the writer except fill it and hand it over. The cast has a similar problem: `storagetests::unarchive` returns a general object, so every test that wants a storage wraps the call in `std::dynamic_pointer_cast`. The round-trip test, which archives a real storage and uses no writer, repeats this wrapping too.

I split the work along these two steps. `writtenAsStorage` takes the text, the run lengths, the run attributes and the version, and creates the writer itself. A second function, `decodedStorage`, takes archive bytes, the document and an error pointer, and returns the storage or null. A test with made-up data nests the first call in the second, while the round-trip test needs the second alone.

One function that does everything from the text to the decoded storage would be shorter at the call sites, but the round-trip test could not use it, because its bytes come from `storagetests::archive`. It would then keep its own copy of the cast. Two small functions cover both kinds of archive, and each has one job that its name describes.

The document parameter needs some care. The tests pass `owned.document`, whose type belongs to the fixture, and these tests have no other reason to name it. I make `decodedStorage` a template over the document type and forward the argument as a const reference. The fixture's `unarchive` probably takes a shared pointer by const reference or by value, and either accepts that.

The version parameter stays a `std::optional<qint64>`, like the member it fills. The writer distinguishes an archive without a version key from one with a zero, and a plain integer would make the first impossible to write through the helper. Callers pass 4, 5 or the loop variable, and these convert implicitly, so the call sites stay plain.

The NaN block is more than repeated set-up. It writes the text "nan" with one run of length 3 and version 5, expects a null storage and expects an error. The table of damaged cases already has a `loads` flag for exactly that distinction, and its loop also writes version 5. So the block becomes a row named "NaN line height" with `loads` set to false, and the free-standing copy goes away.

With its values, that case runs as follows. Today `nanStorage` is compared with null and `nanError` is checked on its own, and a failure prints no case name. As a row, `c.loads` is false, so the loop compares `storage != nullptr` with false, which demands the same null result. The branch for a missing storage is the one where a refused archive has to say why, so the error is still required. The failure message gains the name of the row.

The first row shows that the existing cases are unaffected. It gives the text "abc" and the single run length 10. At present these values are assigned to the writer's members in the loop; afterwards they arrive as arguments and are assigned to the same members inside `writtenAsStorage`. No step in between checks or corrects the lengths, and that matters, because the helper must be able to write an inconsistent archive.

In the version test, the text, the lengths {5, 1, 2, 5} and the four attribute maps do not depend on the version, yet they are rebuilt in every pass. I define them once before the loop, so the code itself shows that only the version varies between 3, 4 and 5. The same `representation` and `attachment` objects are already shared by all three passes today, so moving the maps out introduces no new sharing.

The test with the shared attachment keeps its attribute list as a named constant, because seven maps inside a nested call would be hard to read. Its text and its lengths {1, 1, 2, 1, 3, 1, 2} are short enough to be passed directly. The order of the maps has to stay as it is, since the second one carries the `lonely` attachment and the fourth and sixth carry `shared`.

Two of the decodes currently pass no error at all: the round trip and the shared-attachment test. If either returned null, the assertion would only report a null pointer. `decodedStorage` has no default for its error parameter, so both tests now supply a `platform::Error` and stream its `localizedFailureReason` into the assertion, as the version test already does. A successful run behaves the same, because the message is only built when the assertion fails.

I leave the archive that contains its own storage alone. That check compares the result of `unarchive` itself with null, before any cast. Through `decodedStorage`, an object of some other class would also become null, and the check would accept more than it does now. The cases that already cast before comparing lose nothing by using the helper.

Some comments have to follow the code. The one above `writtenAsStorage` speaks of the writer's values, which are now the arguments, and it should say what an empty version means. The comment on the table counts its cases and calls the one with 100,000 tab stops the third. I place the NaN row before it, so the comment describes a new third case and calls the tab stops the last. No new test is needed, since the existing checks exercise both helpers, with archives that load and archives that are refused.

@@ -72,10 +72,27 @@
 
 namespace {
 
-// Mapping the class name before encoding makes the archive name VRNTextStorage where the writer
-// was, so unarchiving creates a storage from the writer's values.
-QByteArray writtenAsStorage(const std::shared_ptr<StorageWriter> &writer)
-{
+// Reads an archive back as a storage. The result is null when the archive is refused, with the
+// reason in error, or when it holds an object of another class.
+template <typename Document>
+std::shared_ptr<VRNTextStorage> decodedStorage(const QByteArray &data, const Document &document,
+                                               platform::Error *error)
+{
+    return std::dynamic_pointer_cast<VRNTextStorage>(
+        storagetests::unarchive(data, document, error));
+}
+
+// Archives a writer with the given values, which are not checked against each other. Mapping the
+// class name before encoding makes the archive name VRNTextStorage where the writer was, so
+// unarchiving creates a storage from these values. An empty version leaves the version key out.
+QByteArray writtenAsStorage(const QString &text, const QVariantList &runLengths,
+                            const QVariantList &runAttributes, std::optional<qint64> version)
+{
+    auto writer = std::make_shared<StorageWriter>();
+    writer->text = text;
+    writer->runLengths = runLengths;
+    writer->runAttributes = runAttributes;
+    writer->version = version;
     VRNKeyedArchiver archiver;
     archiver.setClassName(QStringLiteral("VRNTextStorage"), StorageWriter::staticClass());
     archiver.encodeDefaultRootObject(writer);
@@ -252,9 +269,10 @@
     // without relying on the decoder under test.
     EXPECT_EQ(testsupport::plistlibEval(path, QStringLiteral("root['version']")),
               QStringLiteral("5"));
-    const auto decoded = std::dynamic_pointer_cast<VRNTextStorage>(
-        storagetests::unarchive(storagetests::archive(owned.storage), owned.document));
-    ASSERT_NE(decoded, nullptr);
+    platform::Error error;
+    const auto decoded =
+        decodedStorage(storagetests::archive(owned.storage), owned.document, &error);
+    ASSERT_NE(decoded, nullptr) << error.localizedFailureReason().toStdString();
     EXPECT_EQ(decoded->string(), owned.storage->string());
     EXPECT_EQ(decoded->localeIdentifier(), QStringLiteral("de_DE"));
     EXPECT_EQ(decoded->encoding(), VRNTextStorageRTFEncoding);
@@ -283,19 +301,18 @@
     const auto bigFont = QVariant::fromValue(*style->font()->withSize(40));
     auto attachment = platform::create<VRNTextAttachment>();
 
+    const QString text = QStringLiteral("Page \uFFFC?? text");
+    const QVariantList runLengths = {5, 1, 2, 5};
+    const QVariantList runAttributes = {
+        QVariantMap{{KPLTextStyleAttributeName, platform::toVariant(representation)},
+                    {platform::FontAttributeName, bigFont}},
+        QVariantMap{{VRNAttachmentAttributeName, platform::toVariant(attachment)}},
+        QVariantMap{}, QVariantMap{}};
+
     for (qint64 version : {3, 4, 5}) {
-        auto writer = std::make_shared<StorageWriter>();
-        writer->text = QStringLiteral("Page \uFFFC?? text");
-        writer->runLengths = {5, 1, 2, 5};
-        writer->runAttributes = {
-            QVariantMap{{KPLTextStyleAttributeName, platform::toVariant(representation)},
-                        {platform::FontAttributeName, bigFont}},
-            QVariantMap{{VRNAttachmentAttributeName, platform::toVariant(attachment)}},
-            QVariantMap{}, QVariantMap{}};
-        writer->version = version;
         platform::Error error;
-        const auto storage = std::dynamic_pointer_cast<VRNTextStorage>(
-            storagetests::unarchive(writtenAsStorage(writer), owned.document, &error));
+        const auto storage = decodedStorage(
+            writtenAsStorage(text, runLengths, runAttributes, version), owned.document, &error);
         ASSERT_NE(storage, nullptr)
             << version << " " << error.localizedFailureReason().toStdString();
         const double size = storage->realAttribute(platform::FontAttributeName, 0)
@@ -346,7 +363,8 @@
     };
     // The first case claims 10 characters for a text of 3. In the second the attachment character
     // is itself marked as field content, so a search for the surrounding field meets its own
-    // start. The third is valid but has 100,000 tab stops.
+    // start. The third has a run that fits its text but holds a NaN line height, which is refused.
+    // The last is valid but has 100,000 tab stops.
     const Case cases[] = {
         {"run past the end", QStringLiteral("abc"), {10}, {QVariantMap{}}, false},
         {"field nested in itself",
@@ -356,6 +374,11 @@
                       {VRNTextFieldAttributeName, VRNNullValue()}},
           QVariantMap{{VRNTextFieldAttributeName, VRNNullValue()}}},
          true},
+        {"NaN line height",
+         QStringLiteral("nan"),
+         {3},
+         {QVariantMap{{platform::ParagraphStyleAttributeName, QVariant::fromValue(nanHeight)}}},
+         false},
         {"many tab stops",
          QStringLiteral("tabs"),
          {4},
@@ -363,14 +386,9 @@
          true},
     };
     for (const Case &c : cases) {
-        auto writer = std::make_shared<StorageWriter>();
-        writer->text = c.text;
-        writer->runLengths = c.lengths;
-        writer->runAttributes = c.attributes;
-        writer->version = 5;
         platform::Error error;
-        const auto storage = std::dynamic_pointer_cast<VRNTextStorage>(
-            storagetests::unarchive(writtenAsStorage(writer), owned.document, &error));
+        const auto storage = decodedStorage(writtenAsStorage(c.text, c.lengths, c.attributes, 5),
+                                            owned.document, &error);
         EXPECT_EQ(storage != nullptr, c.loads) << c.name;
         if (!storage) {
             // A refused archive has to say why, and there is no storage to walk, so the loop goes
@@ -390,19 +408,6 @@
         storage->replaceContentsOfTextFieldAt(0, QStringLiteral("x"));
         storage->appendString(QStringLiteral("!"));
     }
-
-    // A NaN line height is refused.
-    auto nanWriter = std::make_shared<StorageWriter>();
-    nanWriter->text = QStringLiteral("nan");
-    nanWriter->runLengths = {3};
-    nanWriter->runAttributes = {
-        QVariantMap{{platform::ParagraphStyleAttributeName, QVariant::fromValue(nanHeight)}}};
-    nanWriter->version = 5;
-    platform::Error nanError;
-    const auto nanStorage = std::dynamic_pointer_cast<VRNTextStorage>(
-        storagetests::unarchive(writtenAsStorage(nanWriter), owned.document, &nanError));
-    EXPECT_EQ(nanStorage, nullptr);
-    EXPECT_FALSE(nanError.isNull());
 
     // An attachment whose values hold its own storage would own it.
     auto storage = VRNTextStorage::textStorageWithAttributedString(
@@ -529,18 +534,17 @@
     auto owned = storagetests::ownedStorage(QString());
     auto lonely = platform::create<VRNTextAttachment>();
     auto shared = platform::create<VRNTextAttachment>();
-    auto writer = std::make_shared<StorageWriter>();
-    writer->text = QStringLiteral("a\uFFFCb \uFFFC?? \uFFFC??");
-    writer->runLengths = {1, 1, 2, 1, 3, 1, 2};
-    writer->runAttributes = {
+    const QVariantList runAttributes = {
         QVariantMap{}, QVariantMap{{VRNAttachmentAttributeName, platform::toVariant(lonely)}},
         QVariantMap{}, QVariantMap{{VRNAttachmentAttributeName, platform::toVariant(shared)}},
         QVariantMap{}, QVariantMap{{VRNAttachmentAttributeName, platform::toVariant(shared)}},
         QVariantMap{}};
-    writer->version = 4;
-    const auto storage = std::dynamic_pointer_cast<VRNTextStorage>(
-        storagetests::unarchive(writtenAsStorage(writer), owned.document));
-    ASSERT_NE(storage, nullptr);
+    platform::Error error;
+    const auto storage =
+        decodedStorage(writtenAsStorage(QStringLiteral("a\uFFFCb \uFFFC?? \uFFFC??"),
+                                        {1, 1, 2, 1, 3, 1, 2}, runAttributes, 4),
+                       owned.document, &error);
+    ASSERT_NE(storage, nullptr) << error.localizedFailureReason().toStdString();
     // The attachment without a placeholder is gone; the shared one became two
     // page-number fields.
     EXPECT_EQ(storage->string(), QStringLiteral("ab \uFFFC???? \uFFFC????"));
